When a check on the current configuration list fails, the report is hard to use. Row comparisons print Qt strings that GoogleTest cannot render as text, emptiness checks say only that something was false, and count checks give only two numbers. A failing list check should say in plain text how many rows there are, how many were expected, and what each differing row contains next to what it should contain. The two places that only count five rows after a refresh should also require the right contents, so that wrong rows cannot pass. The application itself stays as it is.

The list checks read the window through `rows()`, which returns a `QList<QStringList>` with the first two column texts of each top-level row. That is a good shape for comparing, but a poor one for reporting. The texts on screen are what these tests are about, and they are exactly what a failing check does not show legibly.

The cause lies in how GoogleTest prints values. It has no printer for `QString`, and it treats a type with iterators as a container, so `EXPECT_EQ(rows(), TwoAdapters)` probably prints each string as a sequence of two-byte objects. The surrounding tests already work around this for single strings: the message box check streams `messages.shown[0].text.toStdString()`. The list comparisons have no such help.

The other checks lose information in a different way. `EXPECT_TRUE(rows().isEmpty())` reports false where true was expected, without saying which rows were left behind. `EXPECT_EQ(rows().size(), 5)` reports two numbers and ignores what the rows say. After the second refresh in the Ctrl+R test, and after the successful refresh that follows the failed one, five rows from the wrong adapter, or five empty ones, would pass.

I want one fixture member, `listShows`, that takes the expected rows and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure still points at the line of the test and still accepts an extra streamed message, such as the existing remark that refreshing twice leaves the same rows. The verdict comes from `==` on the two lists, as it does today for the full comparisons, so the checks keep their strictness and only the explanation changes.

Two alternatives come to mind. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup in the global namespace, and defining it in one test file risks a different printer in another translation unit. Converting the rows to one multi-line `std::string` would give a readable comparison, but joining the cells blurs the border between the columns. Keeping the comparison on the lists and producing text only for the message avoids both problems.

As a first example, suppose ten rows are expected and only the last differs: it shows `DHCP Enabled` with `False` where `True` is wanted. The present `EXPECT_EQ` prints both complete lists in the unreadable form and leaves the reader to find the difference. With `listShows` the message is `The list has 10 rows, expected 10.` followed by `Row 10 is "DHCP Enabled" | "False", expected "DHCP Enabled" | "True"`. The nine matching rows are left out.

As a second example, suppose the second refresh in the Ctrl+R test produced five rows whose second cells were all empty. The present size check compares 5 with 5 and passes. The new check compares against `TwoAdapters.mid(5)`, fails, and names each of the rows except `Default Gateway`, whose second cell is expected to be empty. If the refresh appended instead of replacing, the message would start with `The list has 10 rows, expected 5.` and rows 6 to 10 would be reported with `expected no row`.

Lists of different lengths need care, because the loop has to run to the end of the longer one. `QList::value` returns a default-constructed `QStringList` past the end, and `rowText` turns that into `no row`. A real row always has two cells, since `rows()` builds it from two texts, so an empty `QStringList` cannot be confused with a row whose cells are empty. The cells are put in quotes for a similar reason: an empty second cell appears as `""` and does not vanish from the message. Rows are counted from 1, which suits someone comparing the message with the window.

The expected contents for the two count checks follow from the tests themselves. In the Ctrl+R test the source still holds only `wireless()` when the action is triggered, so the result must equal the same block that the key press was checked against. In the failed-refresh test the source's adapters are not changed between the failure and the second key press, so the list must show the `ethernet()` block again, which is `TwoAdapters.mid(0, 5)` because that adapter comes first. For the emptiness checks, `listShows({})` demands the same as before, and now also names any leftover row.

Nothing else has to change. `rows()` keeps its result and is now read through `listShows`, so its comment should say that. The helper needs only Qt types the file already handles, `std::string`, and GoogleTest's assertion results. I do not think a separate test for the message text is worthwhile. What matters is that every existing situation stays pinned: the first showing, replacement on refresh, no adapters, a failed refresh with recovery, and a failed first snapshot.

@@ -54,8 +54,33 @@
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
-    // Reads the list as pairs of the first two columns of each top-level row, in order, so a test
-    // can compare the whole list with TwoAdapters.
+    // One row as a failure message shows it: the cells in quotes, so that an empty cell can be seen.
+    static std::string rowText(const QStringList& cells) {
+        if (cells.isEmpty())
+            return "no row";
+        return '"' + cells.join("\" | \"").toStdString() + '"';
+    }
+    // Answers whether the list holds exactly the expected rows, in order. gtest has no printer for
+    // QString, so a failure says here in plain text how many rows there are and which of them
+    // differ, counted from 1.
+    ::testing::AssertionResult listShows(const QList<QStringList>& expected) {
+        const QList<QStringList> actual = rows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The list has " << actual.size() << " rows, expected " << expected.size() << ".";
+        for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+            // Past the end of the shorter list value() gives a row without cells.
+            const QStringList is = actual.value(i);
+            const QStringList wanted = expected.value(i);
+            if (is != wanted)
+                failure << "\n  Row " << i + 1 << " is " << rowText(is) << ", expected "
+                        << rowText(wanted);
+        }
+        return failure;
+    }
+    // Reads the list as pairs of the first two columns of each top-level row, in order; the tests
+    // compare them through listShows.
     QList<QStringList> rows() {
         QList<QStringList> all;
         for (int i = 0; i < frm->IPListView->topLevelItemCount(); ++i)
@@ -88,7 +113,7 @@
 TEST_F(RefreshTest, FirstShowingListsFiveRowsPerAdapter) {
     source->Adapters = {ethernet(), wireless()};
     start();
-    EXPECT_EQ(rows(), TwoAdapters);
+    EXPECT_TRUE(listShows(TwoAdapters));
     ASSERT_NE(frm->AdapterInfo, nullptr);
     EXPECT_EQ(frm->AdapterInfo->AdapterCount(), 2);
     EXPECT_TRUE(messages.shown.empty());
@@ -102,18 +127,20 @@
     QTest::keyClick(frm.get(), Qt::Key_R, Qt::ControlModifier);
     // With only wireless() left in the source, the list must equal the last five rows, so the old
     // rows were replaced and not kept.
-    EXPECT_EQ(rows(), TwoAdapters.mid(5));
+    EXPECT_TRUE(listShows(TwoAdapters.mid(5)));
     EXPECT_NE(frm->AdapterInfo.get(), first);
     EXPECT_EQ(frm->AdapterInfo->AdapterCount(), 1);
 
-    // Triggering the action directly refreshes a second time; five rows, not ten, must remain.
+    // Triggering the action directly refreshes a second time; the same five rows, not ten, must
+    // remain.
     frm->RefreshCurrentConfiguration1->trigger();
-    EXPECT_EQ(rows().size(), 5) << "refreshing twice leaves the same rows, not twice as many";
+    EXPECT_TRUE(listShows(TwoAdapters.mid(5)))
+        << "refreshing twice leaves the same rows, not twice as many";
 }
 
 TEST_F(RefreshTest, NoAdaptersLeaveTheListEmpty) {
     start();
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(listShows({}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -125,7 +152,7 @@
     // The snapshot taken at the first showing must stay the current one after this refresh fails
     // with code 2, while the list is emptied and a single error box is shown.
     QTest::keyClick(frm.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(listShows({}));
     EXPECT_EQ(frm->AdapterInfo.get(), held);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("System Error.  Code: 2.\r\n"))
@@ -134,7 +161,8 @@
 
     // This second Ctrl+R succeeds, so the single listed failure was used up by the first one.
     QTest::keyClick(frm.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(rows().size(), 5) << "a later refresh fills the list again";
+    // The source still holds ethernet(), whose block is the first five rows of TwoAdapters.
+    EXPECT_TRUE(listShows(TwoAdapters.mid(0, 5))) << "a later refresh fills the list again";
 }
 
 // A set is stored so that an empty tree proves the showing stopped at the failed snapshot before
@@ -145,13 +173,13 @@
     start();
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(listShows({}));
     EXPECT_EQ(frm->AdapterInfo, nullptr);
     EXPECT_EQ(frm->IPSetTreeView->topLevelItemCount(), 0) << "the showing ends at the failed refresh";
 
     // With no snapshot held, this refresh leaves the list empty and shows no second message.
     frm->RefreshCurrentConfiguration1->trigger();
-    EXPECT_EQ(rows().size(), 0);
+    EXPECT_TRUE(listShows({}));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
